The JSON body fuzz target claims that refusals carry 400, 413, 415 or 422, but its typed reads accept any well-formed refusal and ignore an acceptance that should have been refused. Check the status each request calls for, and let short inputs reach the 413 case.

`read_as` calls `http::read_json<T>` and looks at the result only when it is an error, and then only through `require_well_formed_refusal`. That helper asks for readable text and a status that is not a server failure, so a 404, or a 400 where 415 is due, passes. When the read succeeds, nothing is checked, so a reader that took a `text/plain` body would go unnoticed. The size limit has a related gap: `body_limit` is always `http::kDefaultBodyLimit`, which is 65536, so `body_too_large` needs a body longer than that. Fuzzing inputs are probably far shorter in most runs, which leaves the 413 answer almost untested.

`read_json` checks the content type first, then `body_too_large`, then parses and decodes. I make the expectation follow that order: 415 without a JSON content type, otherwise 413 when the body is too large, otherwise 400 or 422. A success requires a JSON content type and a body within the limit. I ask `http::has_json_content_type` rather than mark each content type by hand, because the unusual spellings would make me restate the header parsing here. The check therefore covers how `read_json` acts on that answer, not the header parsing itself.

For the limit, I let choice bytes from 0xe0 upwards select 16 bytes. The low five bits stay free to select the content type and the target type, so each combination can meet the small limit, while lower choice bytes keep the default. Raising the fuzzer's input length instead would slow down every run just to reach one early return. The comment on the input format has to mention the limit as well.

Take a 20-byte JSON body with a JSON content type and choice byte 0xe0. At present the limit is 65536, `body_too_large` is false and the body is parsed. With the small limit, `body_too_large` is true and the status must be 413. A 16-byte body is still within the limit, because the comparison is `>`. If a 20-byte body comes with a content type that is not JSON, the status must be 415, which pins the order of the two checks.

@@ -3,7 +3,7 @@
 // nesting past its depth), and what it accepts decodes into records of every field kind without
 // fault.
 //
-// Input: one byte choosing the content type and the target type, then the body.
+// Input: one byte choosing the content type, the target type and the body limit, then the body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,7 +57,20 @@
 template <class T>
 void read_as(const http::Request& req) {
     auto r = http::read_json<T>(req);
-    if (!r) require_well_formed_refusal(to_response(std::move(r).error()));
+    bool json_type = http::has_json_content_type(req);
+    if (r) {
+        require(json_type && !req.body_too_large, "only a JSON body within the limit is accepted");
+        return;
+    }
+    http::Response refusal = to_response(std::move(r).error());
+    require_well_formed_refusal(refusal);
+    // The reader looks at the content type first, then at the size, then at the body itself.
+    if (!json_type)
+        require(refusal.status == 415, "a body not declared as JSON gives 415");
+    else if (req.body_too_large)
+        require(refusal.status == 413, "a JSON body over the limit gives 413");
+    else
+        require(refusal.status == 400 || refusal.status == 422, "a JSON body that cannot be read gives 400 or 422");
 }
 
 // Whether some key or string of the text holds a NUL, as a plain parse reads them one by one.
@@ -106,7 +119,8 @@
     http::Request req;
     req.method = http::Method::Post;
     req.body = std::string(body);
-    req.body_limit = http::kDefaultBodyLimit;
+    // The low five bits choose the types; the highest choices take a limit that short inputs exceed.
+    req.body_limit = choice >= 0xe0 ? std::size_t{16} : http::kDefaultBodyLimit;
     req.body_too_large = body.size() > req.body_limit;
     if (const char* type = fuzz::kContentTypes[choice % std::size(fuzz::kContentTypes)]; *type)
         req.headers.add("Content-Type", type);
